When a build callback returns an image with fewer bytes than its size needs, the atlas logs an error and skips the upload, but still returns and stores the tile. The tile's region then keeps whatever texels it held before, possibly those of a removed tile. A polychrome tile can even count as opaque, although none of its pixels were uploaded.

Such a tile should draw as fully transparent and should not be reported as opaque. The caller should still get a tile, and the error should still be logged. Complete images must behave as they do today.

allocate_and_upload computes needed from the width, the height and the texture's bytes per pixel, and compares it with bytes.size(). If the source is too short, it logs an error and does nothing else with the texture. That avoids reading past the end of the source, which is right, but the function then continues as if the tile had been filled. The region was just handed out by the allocator, and removing a tile gives its room back for reuse, so the texels in it may belong to an earlier tile. A sprite drawn from the new tile can therefore show a piece of an unrelated image.

The second half of the problem is the opacity check. It starts with opaque set to true and looks at byte 3 of each pixel while i is below both bytes.size() and needed. For a short source this checks just the pixels that happen to be present, and for an empty source it checks none. The occlusion culling code asks is_opaque before it treats a sprite as a cover, so a false yes probably lets it drop content behind a tile that has no valid pixels.

Take a 2 by 2 polychrome tile with 8 source bytes, all 255. Here needed is 16, so today the upload is skipped, the loop reads bytes 3 and 7, finds 255 in both, and the tile goes into opaque_tiles_ while its region still has old texels. With the new lines complete is false, the four texels are overwritten with zeros, opaque starts as false, and the tile is erased from opaque_tiles_. With 16 bytes of 255, complete is true, and the tile is uploaded and recorded as opaque, exactly as now.

I considered returning an error for a short source, since get_or_insert_with already passes on the errors of allocate_and_upload. That would change what callers receive: today they get a tile, and an error might make them abandon more than one sprite. It would also leave the key unstored, so the next request would build the same bad image and log again. Clearing the region keeps the returned tile and the single log entry per stored tile, and it removes just the wrong pixels. Uploading the rows that are present and clearing the rest is also possible, but a source of the wrong length may have the wrong layout as well, so I would not trust any part of it.

Zero is the right fill for all three texture kinds. In the monochrome format it means no coverage, in the polychrome format it means zero colour and zero alpha, and in the subpixel format it means zero in all four channels. The clear uses the same update_subresource call as a normal upload, so it needs nothing new from the context.

The cost of the clear needs a little care, because a tile can be as large as a whole texture, and a zero buffer of that size could be very large. I therefore clear in bands of at most 64 rows from one shared buffer. A polychrome tile of 10 by 100 gets a buffer of 2560 bytes and two updates, one of 64 rows and one of 36. The last band is cut off at box.bottom, so the clear never touches texels below the tile. The allocator refuses sides that are not positive, so the band height is at least 1 and the loop always advances.

The box is now needed by both branches, so it is computed before the check. The log text can stay, because the upload of the source is still skipped for the reason it gives. The tile is still added to changed_tiles_, which is correct because its texels really have changed. The comment at the top of the file says that the pixels are uploaded, so it should mention the exception.

A test should fill a tile with a visible colour, remove it while another tile keeps the texture alive, and insert a tile of the same size with a short source. It should then read the texture back, expect zeros inside the new tile's bounds, and expect the neighbouring tile to be untouched. A tile taller than 64 rows would cover the band boundary. For opacity, an empty source and a short source of 255 bytes should both give false from is_opaque, while a full source of 255 bytes still gives true.

@@ -1,7 +1,8 @@
 /*
  * Packs tiles into shared GPU textures, one list of textures per kind, and remembers by key where
  * each tile lies. get_or_insert_with returns the stored tile or builds the image, finds room for
- * it, making a texture if needed, and uploads the pixels; remove gives the room back and drops a
+ * it, making a texture if needed, and uploads the pixels, or clears the room to transparent when
+ * the image has fewer bytes than its size needs; remove gives the room back and drops a
  * texture once its last tile is gone. Along the way it records which tiles are opaque and which
  * have changed since take_changed_tiles was last called. allocate_and_upload, create_texture and
  * release_tile lock nothing themselves and run under the mutex_ their callers hold.
@@ -9,6 +10,7 @@
 #include "framework_windows/directx_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/fx_hash.h"
 #include "base/log.h"
@@ -34,6 +36,21 @@
 uint32_t bytes_per_pixel(brix::AtlasTextureKind kind) { return kind == brix::AtlasTextureKind::Monochrome ? 1 : 4; }
 
 base::Error failed_to_allocate() { return base::Error("failed to allocate"); }
+
+// The most rows clear_region writes at once, which bounds its buffer of zeros for large tiles.
+constexpr uint32_t clear_band_rows = 64;
+
+// Fills the box with zeros, which draw as transparent in every texture kind.
+void clear_region(host::gpu::Context& context, host::gpu::Texture& texture, const host::gpu::Box& box,
+                  uint32_t pixel_size) {
+  const uint32_t row_pitch = (box.right - box.left) * pixel_size;
+  const uint32_t band_rows = std::min(box.bottom - box.top, clear_band_rows);
+  const std::vector<uint8_t> zeros(size_t(row_pitch) * band_rows);
+  for (uint32_t top = box.top; top < box.bottom; top += band_rows) {
+    const host::gpu::Box band{box.left, top, box.right, std::min(top + band_rows, box.bottom)};
+    context.update_subresource(texture, &band, zeros.data(), row_pitch);
+  }
+}
 
 }  // namespace
 
@@ -111,19 +128,23 @@
   // Widened to 64 bits before multiplying, so large sizes cannot overflow. A 10 by 20 tile at four
   // bytes a pixel needs 800.
   const uint64_t needed = uint64_t(width) * texture.bytes_per_pixel * uint64_t(std::max(height, 0));
-  if (bytes.size() < needed) {
+  const bool complete = bytes.size() >= needed;
+  const host::gpu::Box box{uint32_t(allocation->origin.x), uint32_t(allocation->origin.y),
+                           uint32_t(allocation->origin.x + width), uint32_t(allocation->origin.y + height)};
+  if (complete) {
+    context_->update_subresource(*texture.texture, &box, bytes.data(), uint32_t(width) * texture.bytes_per_pixel);
+  } else {
     LOG_ERROR(kAtlasLog,
               "DirectXAtlasTexture::upload: source slice is {} bytes but the {}x{} region requires {} bytes; "
               "skipping upload to avoid a driver over-read",
               bytes.size(), width, height, needed);
-  } else {
-    const host::gpu::Box box{uint32_t(allocation->origin.x), uint32_t(allocation->origin.y),
-                             uint32_t(allocation->origin.x + width), uint32_t(allocation->origin.y + height)};
-    context_->update_subresource(*texture.texture, &box, bytes.data(), uint32_t(width) * texture.bytes_per_pixel);
+    // The room may still hold the pixels of a removed tile, which must not show through this one.
+    clear_region(*context_, *texture.texture, box, texture.bytes_per_pixel);
   }
   const AtlasTileRef ref{index, uint32_t(kind), allocation->id};
   if (kind == brix::AtlasTextureKind::Polychrome && !overdraw_culling_disabled_) {
-    bool opaque = true;
+    // A tile that was cleared for want of bytes is transparent, whatever the bytes it came with.
+    bool opaque = complete;
     // Byte 3 of each pixel is alpha; a single value below 255 makes the tile count as not opaque.
     for (size_t i = 3; i < bytes.size() && i < needed; i += 4) opaque &= bytes[i] == 255;
     if (opaque) {
